Some checks in the action message tests pass without testing what their comments claim. With fewer than eleven colour rows, only a value that shows a row is sent, so a wrongly hidden row would go unseen. The ids nobody acts on go only to a slot that is out of range. Both cases should be able to fail, and slot 5 should be covered too.

Both weak spots have the same cause: the message sent cannot produce the failure that the check looks for. In the colour mode test, one row is taken away, `m_cInfo7` is set to 2, and the last remaining row is expected to be visible. The value 2 is the one that shows the twelfth mode's row, and the last row is already visible. If the window took the last row for the missing one, it would show a visible row and the test would still pass.

The value that reveals this mistake is 0, because it hides the row. With ten rows left and `m_cInfo7` at 0, a window that acted on index 9 would hide that row, and a check straight after the message would see it. I therefore send 0, 1 and 2 in turn and check after each one, since a later 2 could show the row again and cover up the fault. The present expectation compares `isHidden()` with `rows - 1 == 10`, which is false for ten rows, so it says the same as a plain `EXPECT_FALSE` on row 9 in a roundabout way. Removing rows until ten remain fixes the precondition, so the plain form is enough. I leave the button out of this part, because the present check here is about the rows.

In the slot test, the ids 407, 410, 411 and 7 travel only with slot 7. The comment makes two claims, one about slots and one about ids, but a message such as slot 7 with id 407 can be dropped for its slot alone. If 407 set the sleep time by mistake, the present lines would probably still leave it at 30. Sent to slot 0 with the value 5, the same mistake would turn 30 into 5 and fail the check. Slot 0 is the right target because the test reads its results from the tablet there.

The slot half has gaps of its own. The comment gives the valid range as 0 to 4, yet 5, the first slot past it, is not tried, and -1 is tried only with `kMsgSleepTime`. A bound written as `slot > 5` would let slot 5 through while still refusing 7. I send the whole set of ids to -1, 5 and 7, which keeps every combination sent today. An accepted slot 5 need not change the tablet in slot 0, so this part mainly guards against a bad access, which is most evident under a sanitizer.

I check sleep time and screen once after the bad slots and again after the unused ids, so that a failure tells which claim is broken. A single check at the end would leave that open. The expected values stay at 30 for the sleep time and 1 for the screen. The new expectations rest on what the comments already promise about the window, so the window itself should need no change.

@@ -198,15 +198,17 @@
     window->ReceivActionMsg(0, pages::kMsgTwelfthColourMode, 1);
     EXPECT_TRUE(colours->item(10)->isHidden());
 
-    // Fewer than eleven rows: nothing changes.
-    delete colours->takeItem(colours->count() - 1);
-    const int rows = colours->count();
-    tablet->m_cInfo7 = 2;
-    window->ReceivActionMsg(0, pages::kMsgTwelfthColourMode, 2);
-    EXPECT_EQ(colours->count(), rows);
-    // With ten rows left, the last index is 9, so the right side is false and that row must still
-    // be shown.
-    EXPECT_TRUE(colours->item(rows - 1)->isHidden() == (rows - 1 == 10));
+    // Fewer than eleven rows: nothing changes, whichever value the device holds. Only 0 hides a
+    // row, so it is the one that would show that the last row was taken for the missing one. The
+    // row is checked after each message, before a later 2 could show it again.
+    while (colours->count() > 10)
+        delete colours->takeItem(colours->count() - 1);
+    for (int value : {0, 1, 2}) {
+        tablet->m_cInfo7 = int8_t(value);
+        window->ReceivActionMsg(0, pages::kMsgTwelfthColourMode, value);
+        ASSERT_EQ(colours->count(), 10) << value;
+        EXPECT_FALSE(colours->item(9)->isHidden()) << value;
+    }
 }
 
 TEST_F(ActionMessages, SleepTimeScreenSwitchingAndSlotsOutOfRange)
@@ -228,10 +230,21 @@
     EXPECT_EQ(tablet->GetTabletXMLData()->TabletConfig.ScreenId, 1);
     EXPECT_EQ(other.GetTabletXMLData()->TabletConfig.ScreenId, 0);
 
-    // Slots outside 0 to 4 and ids nobody acts on change nothing.
-    for (int id : {int(pages::kMsgSleepTime), int(pages::kMsgBattery), int(pages::kMsgSwitchScreen), int(pages::kMsgRotate), 407, 410, 411, 7})
-        window->ReceivActionMsg(7, id, 5);
-    window->ReceivActionMsg(-1, pages::kMsgSleepTime, 5);
+    // Slots outside 0 to 4 change nothing, whatever the id.
+    const QList<int> unusedIds = {407, 410, 411, 7};
+    const QList<int> usedIds = {int(pages::kMsgSleepTime), int(pages::kMsgBattery), int(pages::kMsgSwitchScreen),
+                                int(pages::kMsgRotate)};
+    for (int slot : {-1, 5, 7}) {
+        for (int id : usedIds + unusedIds)
+            window->ReceivActionMsg(slot, id, 5);
+    }
+    EXPECT_EQ(tablet->GetTabletXMLData()->SleepTime, 30);
+    EXPECT_EQ(tablet->GetTabletXMLData()->TabletConfig.ScreenId, 1);
+
+    // Ids nobody acts on change nothing either. They go to the tablet's own slot, so that they
+    // are not dropped for their slot alone.
+    for (int id : unusedIds)
+        window->ReceivActionMsg(0, id, 5);
     // Every stray message carried 5 as its value, so one that got through would show here as a
     // sleep time other than 30.
     EXPECT_EQ(tablet->GetTabletXMLData()->SleepTime, 30);
